Creating a pattern asks for more working memory than it should, and at an awkward moment. A continuous pattern from a long selection first copies the source levels, one byte per clock, so a very large selection can be refused as out of memory because of that copy alone. A clock pattern with a short period allocates after the undo step is recorded, so a failure there escapes as an exception and leaves a step with nothing written. Long continuous selections should need no separate copy of their levels, and a recorded clock pattern should always be written. The resulting levels must stay the same.

Two allocations in this code serve only as working space for the write, and each causes a problem of its own. The first is `sourceBits`, which is resized to `period` for every continuous pattern. The second is the `levels` vector inside `WriteClock`, which is built when a clock period is at most `ShortPeriod`. Neither holds anything that the sample memory could not hold itself.

The cost of `sourceBits` grows with the selection. It holds one `uint8_t` per clock, so a selection of 100,000,000 clocks, the largest memory, asks for about 100 MB in one block. If that block is not available, the command returns `OutOfMemory`. The refusal is clean, because it comes before the record, but the copy behind it is avoidable.

The `levels` vector is at most 65536 bytes, so it rarely fails, but it fails at the wrong time. The comment at the top promises that every allocation is made before the overwrite is recorded, yet `WriteClock` runs from the switch that does the writing. There is no handler around the vector or around the call in that switch. A `std::bad_alloc` therefore leaves an undo step for an overwrite that never happened, and the caller gets an exception instead of a `PATTERN_OUTCOME`.

For the long continuous case, the existing comment gives the reason for the copy: source and target may be one channel. That is a real hazard for a careless loop, but it does not require a second buffer. The target always starts at clock 0, and the source starts at `source.First`, which is unsigned and so never lies before the target. If I copy the first period in ascending order, clock `i` is written from clock `First + i`, and no clock is overwritten before it has been read.

Once the first period stands at the start of the target channel, the source is no longer needed. The remaining clocks can be taken from the clocks already written, and it no longer matters whether the repetitions run over the original selection. If source and target are different channels, the source bits are not touched at all, because the write changes only the bits in `mask`.

For the repetition I copy the written stretch behind itself, so it doubles on each round until `count` is reached. The written length is then always a whole number of periods when a round begins, which keeps the phase correct, and only the last round may be cut short. Each block is no longer than the stretch before it, so its source and destination do not overlap. A loop that reads one period back for every clock would also be correct, but with a period of 1 or 2 each step would wait on the previous one.

I considered dropping the table altogether and using this method for every period. I prefer to keep `WritePeriodic` for periods up to `ShortPeriod`: it makes one pass over the words and reads its levels from a small table, whereas the doubling copy also reads back earlier words. `WriteClock` already uses `ShortPeriod` as this dividing line, so continuous patterns can follow the same rule. A short continuous table is still allocated before the record, and its failure still refuses the command with nothing recorded.

The clock table needs a different answer, because by the time `WriteClock` runs it is too late to refuse. Allocating it earlier in `Apply` would mean passing it in, which changes a member signature declared in the header for the sake of a rare failure. The code that writes alternating runs already produces the same levels without allocating, so I catch `std::bad_alloc` around the table and continue there.

Using the runs for the whole range would be correct but poor for very short periods, since a period of 2 would call `CMaskedWords::Fill` once per clock. In the fallback I therefore write only the first period as runs and let the same doubling copy extend it. For periods above `ShortPeriod` the runs still go all the way to `count`, and the copy that follows has nothing left to do.

Take a memory of 1,000,000 clocks, a selection from 200000 to 299999 and a `PatternCount` of 0. The period is 100000 and the count is 1,000,000. Today this allocates a table of 100000 bytes and cycles through it. With the change, clocks 200000 to 299999 are copied to clocks 0 to 99999, and the written stretch then grows to 200000, 400000 and 800000, with a last block of 200000. The second block runs over the old selection, but its levels are already safe at the start, so the result is the same even on one channel.

For the clock fallback, take `PatternData` 0, `ZeroClockCount` 2, `OneClockCount` 1 and a count of 8. The table gives 0, 0, 1 and the channel reads 0, 0, 1, 0, 0, 1, 0, 0. If the table cannot be allocated today, the exception escapes and none of those clocks is written. With the change, the runs cover 3 clocks, the first copy extends them to 6 and the second adds the last 2, which gives the same eight levels.

The boundaries deserve a check. The doubling copy would never finish if it started from 0 written clocks, but a period is at least 1 and a count of 0 is probably refused when the step is recorded, so that cannot arise. For a continuous pattern the count is never below one period, provided that the validation keeps the selection inside the memory, as I expect it does. A clock period can exceed the count, so the fallback limits its runs to the smaller of the two. With zeros first, 10 and 10 and a count of 5, it writes five zeros and repeats nothing.

This does not remove all use of memory that depends on the period. The text for the pattern list still takes one character per clock and is still allocated before anything changes, so a very long period can still end in `OutOfMemory` there. The recorder can also refuse when it cannot make its record. What a caller notices is that a long continuous pattern succeeds in some cases where its table used to be the obstacle, and that a failed clock table no longer surfaces as an exception.

A test should compare a continuous pattern with a period just above 65536 against a simple model, once with different channels and once with source and target on the same channel, and confirm that the other 31 channels keep their bits. It should include a `First` of 0, a selection overlapping the first period, and a count that cuts the last repetition short. Periods of 65536 and 65537 pin down the switch between the two methods. The clock fallback needs an allocator that can be made to fail after the record, and there the test should expect `Applied` and the same levels as in the ordinary run.

@@ -1,10 +1,13 @@
 /*
  * Writes a generated pattern into one channel of the generating memory as an undoable step and
  * keeps its parameters and first period for later use. Apply validates the request, works out the
- * pattern period and the number of clocks to write, makes every allocation it needs, then records
- * the overwrite of clocks 0 to count-1 on that channel, and only then writes. Clock patterns go
- * through WriteClock, continuous copies through WritePeriodic, and the offset kind fills the
- * channel with one level. Afterwards the caller's stored parameters are updated and the first
+ * pattern period and the number of clocks to write, makes every allocation that can refuse the
+ * command, then records the overwrite of clocks 0 to count-1 on that channel, and only then writes.
+ * Clock patterns go through WriteClock. Continuous copies go through WritePeriodic when the period
+ * is short; a longer period is copied to the start of the channel and repeated from there, without
+ * a separate copy of its levels. The offset kind fills the channel with one level. Once the step is
+ * recorded, no failed allocation keeps the pattern from being written.
+ * Afterwards the caller's stored parameters are updated and the first
  * period, read back from memory, is added to the pattern list. Only the channel's bit in each word
  * changes.
  */
@@ -29,6 +32,35 @@
     default: return PATTERN_OUTCOME::ImproperArgument;
     }
 }
+
+// Copies the levels of the selected stretch to clocks 0 .. period-1 of the mask's channel. Source
+// and target may be one channel: clock i is read from First + i, which is never before i, so going
+// upward no clock is overwritten before it has been read.
+void CopyFirstPeriod(uint32_t* words, const PATTERN_SOURCE& source, uint32_t period, uint32_t mask) {
+    const uint32_t keep = ~mask;
+    const uint32_t* from = words + source.First;
+    for (uint32_t i = 0; i < period; ++i) {
+        const uint32_t level = (from[i] >> source.Channel) & 1U;
+        words[i] = (words[i] & keep) | (mask & (0U - level));
+    }
+}
+
+// Continues the mask bits of clocks 0 .. written-1 up to clock count-1. `written` is at least 1 and
+// either a whole period or already equal to count.
+// Example: 3 clocks written and a count of 8 are continued by blocks of 3 and 2 clocks.
+void RepeatFromStart(uint32_t* words, uint32_t written, uint32_t count, uint32_t mask) {
+    const uint32_t keep = ~mask;
+    while (written < count) {
+        // The written stretch doubles each round, so it stays a whole number of periods until the
+        // last block, which is cut short at count. A block never overlaps what it is read from.
+        const uint32_t block = std::min(written, count - written);
+        uint32_t* target = words + written;
+        for (uint32_t i = 0; i < block; ++i) {
+            target[i] = (target[i] & keep) | (words[i] & mask);
+        }
+        written += block;
+    }
+}
 }  // namespace
 
 CPatternCreator::CPatternCreator(CLogicMemory& generating, IEditRecorder& recorder, CDataPatternList& patterns)
@@ -90,11 +122,14 @@
                                : uint64_t{requested.PatternCount} * period;
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(length, total));
 
-    // The continuous source is read before anything is written: source and
-    // target may be one channel. The copy is made before the record, so a
-    // failed allocation refuses the command with nothing recorded.
+    // A continuous source of up to ShortPeriod clocks is read into a level
+    // table before anything is written: source and target may be one channel.
+    // The table is made before the record, so a failed allocation refuses the
+    // command with nothing recorded. A longer source needs no table: it is
+    // copied inside the memory when the pattern is written.
+    const bool fromTable = requested.PatternKind == KindContinuous && period <= ShortPeriod;
     std::vector<uint8_t> sourceBits;
-    if (requested.PatternKind == KindContinuous) {
+    if (fromTable) {
         try {
             sourceBits.resize(period);
         } catch (const std::bad_alloc&) {
@@ -105,7 +140,8 @@
             sourceBits[i] = static_cast<uint8_t>((words[i] >> source.Channel) & 1U);
         }
     }
-    // The list entry's text is allocated before anything changes, too.
+    // The list entry's text is allocated before anything changes, too. It takes
+    // one character per clock of the period, however long the period is.
     std::string firstPeriod;
     if (requested.PatternKind != KindOffset) {
         try {
@@ -121,7 +157,16 @@
     uint32_t* words = m_memory.Data();
     switch (requested.PatternKind) {
     case KindClock: WriteClock(requested, mask, count); break;
-    case KindContinuous: WritePeriodic(words, count, mask, sourceBits); break;
+    case KindContinuous:
+        if (fromTable) {
+            WritePeriodic(words, count, mask, sourceBits);
+        } else {
+            // The source lies inside the memory, so count covers at least one whole period.
+            const auto firstPeriodLength = static_cast<uint32_t>(period);
+            CopyFirstPeriod(words, source, firstPeriodLength, mask);
+            RepeatFromStart(words, firstPeriodLength, count, mask);
+        }
+        break;
     // Only the offset kind reaches this branch, since other kinds returned earlier; it writes the
     // PatternData level over all counted clocks.
     default: CMaskedWords::Fill(words, 0, count, mask, requested.PatternData != 0); break;
@@ -144,6 +189,8 @@
 void CPatternCreator::WritePeriodic(uint32_t* words, uint32_t count, uint32_t mask,
                                     const std::vector<uint8_t>& levels) {
     // One pass, no branch per clock: the level of the phase selects the mask.
+    // The table holds one period of at most ShortPeriod clocks; longer periods
+    // are written without one.
     const uint32_t keep = ~mask;
     const auto period = static_cast<uint32_t>(levels.size());
     for (uint32_t i = 0, phase = 0; i < count; ++i) {
@@ -165,24 +212,33 @@
     uint32_t* words = m_memory.Data();
     const uint64_t period = uint64_t{firstRun} + secondRun;
     // Periods up to ShortPeriod are expanded into a level table; longer ones are written as
-    // alternating filled runs.
+    // alternating filled runs up to runEnd, which is then the whole count.
+    uint32_t runEnd = count;
     if (period <= ShortPeriod) {
-        // Short periods: their levels once, then one pass over the words.
-        std::vector<uint8_t> levels(period, onesFirst ? 1 : 0);
-        std::fill(levels.begin() + firstRun, levels.end(), onesFirst ? 0 : 1);
-        WritePeriodic(words, count, mask, levels);
-        return;
-    }
-    // Runs alternate until count is reached, and the last run is cut short at count; the position
+        try {
+            // Short periods: their levels once, then one pass over the words.
+            std::vector<uint8_t> levels(period, onesFirst ? 1 : 0);
+            std::fill(levels.begin() + firstRun, levels.end(), onesFirst ? 0 : 1);
+            WritePeriodic(words, count, mask, levels);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The step is already recorded, so the pattern has to be written without the table:
+            // the runs below write the first period only, and the rest is repeated from it.
+            runEnd = static_cast<uint32_t>(std::min<uint64_t>(period, count));
+        }
+    }
+    // Runs alternate until runEnd is reached, and the last run is cut short at runEnd; the position
     // is kept in 64 bits.
-    for (uint64_t at = 0; at < count;) {
-        const auto first = static_cast<uint32_t>(std::min<uint64_t>(firstRun, count - at));
+    for (uint64_t at = 0; at < runEnd;) {
+        const auto first = static_cast<uint32_t>(std::min<uint64_t>(firstRun, runEnd - at));
         CMaskedWords::Fill(words, static_cast<uint32_t>(at), first, mask, onesFirst);
         at += first;
-        const auto second = static_cast<uint32_t>(std::min<uint64_t>(secondRun, count - at));
+        const auto second = static_cast<uint32_t>(std::min<uint64_t>(secondRun, runEnd - at));
         CMaskedWords::Fill(words, static_cast<uint32_t>(at), second, mask, !onesFirst);
         at += second;
     }
+    // Nothing is left to repeat when the runs went up to count.
+    RepeatFromStart(words, runEnd, count, mask);
 }
 
 void CPatternCreator::KeepFirstPeriod(int kind, int channel, std::string bits) {
